The docking tests start the applet once per test and end it only during teardown. Nothing shows that a window manager copes when the applet ends and is started again while the manager keeps running, although users do this whenever they change an option or upgrade. Please cover that for each window manager in the table, both for a withdrawn start and for a normal start. The first run must end with status 0 and its windows must disappear. The second run must then be docked, or framed and drawn, just as the first was.

The opening comment says what the tests cover: each window manager swallows the withdrawn applet's icon window, frames a plain start, and docks the applet again after its own restart. In that last case the manager is replaced and the applet lives on. The reverse case, where the applet goes and comes back under a manager that stays, is missing, and it is the more ordinary event of the two.

It also exercises different behaviour in the manager. A manager that restarts builds its dock from nothing, whereas a manager that stays has to clean up after a client that ended and then accept another client with the same WM_CLASS. If the applet's hints or the order of its set-up worked only against a fresh dock, a single start per manager would not reveal it.

The present helpers cannot express this. The tail of open_desk builds the applet's argument list and calls start_applet, but the same function also prepares the desk and the counter file. The opening comment of open_desk says it sets up a fresh HOME with the manager in it, so calling it a second time is not an option. I move the argument list and the start into start_on_desk, and open_desk ends by calling it.

The options stay exactly as they are. For a case with scale 2 and side equal to TILE, a withdrawn start gets -dev with the counter path, then -withdrawn, then -scale 2, and no -size. Today only open_desk can produce that list. Afterwards the second run gets the same list from start_on_desk, so a case at scale 2 does not silently fall back to the ordinary size when the applet returns.

Ending the applet has the same problem. The delete request and the check for exit status 0 sit inside TearDown, where they run after the test body. I turn them into end_applet, which returns an AssertionResult like the other steps, and TearDown wraps it in EXPECT_TRUE. TearDown keeps its three conditions: a display, a known main window and a running applet. The failure text also stays the same, including the result of describe_end.

I could have used delete_and_wait_for_exit from the shared test header instead. It waits only READY_MS, which is 5000, and it does not look at the exit status. TearDown allows SWALLOW_MS and insists on status 0, so using the shared helper would weaken an existing check. Stopping the first run with a signal would be wrong too, because the case is about an orderly end followed by a new start.

The delicate part is the moment between the two runs. When wait_for_exit returns, the process is gone, but the X server may not have dropped its connection yet, so the old windows can exist for a little longer. wait_for_main_window looks for the window by WM_CLASS anywhere in the tree. If the second applet started at once, that search could return the first run's main window, and the later steps would then question a window that is about to vanish.

So wait_until_gone polls window_place until it reports that the window does not exist, with the usual SWALLOW_MS deadline. This also has to happen before the new start and not after it. The server may give the second client the resource ids that the first one had, so suppose the first icon window is 0x800005: checking for its absence after the second start could find a new window under the same id and fail for no reason. Checked between the runs, the id can only mean the old window.

Once the windows are gone, restart_applet sets main_window to 0 and replaces session.applet with a fresh Process before it calls start_on_desk. If the second start fails, TearDown then sees main_window 0 and sends no delete request to a window that no longer exists. If the first run does not end, both fields still describe it, so TearDown can try the request again.

The icon parameter of restart_applet may be 0, and the wait for the icon window is then skipped. A docked run passes its icon window because that is the window the manager has taken in. A normal run is judged by its main window alone, and I make no claim about an icon window there.

For the docked case I split dock_withdrawn. Everything after the start becomes wait_until_docked: finding the main window and the icon window, the wait until the icon window is taken in, the size check, the hidden main window and the tile. dock_withdrawn is then open_desk with -withdrawn followed by that wait. The second run therefore passes through the very same checks as the first, and at scale 2 with side 54 it too must be 108 by 108 pixels.

The normal start gets the same treatment through expect_framed_and_drawn. I keep it a void function with the two ASSERT_TRUE and the two EXPECT_TRUE checks as they stand, because a chain of steps would stop at a missing NormalState and no longer report on the tile. The new normal-start test runs it under ASSERT_NO_FATAL_FAILURE the first time, so that it does not try to restart an applet whose window was never found. A SCOPED_TRACE marks messages from the second run.

The new tests should pin down four things: the first run ends with status 0, its windows leave the server, the second run is taken in and shows the tile, and in the docked case the manager process is still running at the end. I deliberately do not compare the dock position of the two runs. Where a manager puts a returning applet is its own choice, and a check on that would test the manager and not dovik.

The counter file needs no attention between the runs, since open_desk writes it once and the second applet reads the same path. Its first update draws the user column again, which is what wait_for_tile looks for. The cost is two more cases per manager, each with two applet starts. All the waits end as soon as their condition holds, so the added time should be modest, though any overall time limit set for the suite still has to be checked. The opening comment gets a few more words so that it covers the second run as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Docking under real window managers: each one swallows the withdrawn applet's icon window, frames a plain start, and docks the applet again after its own restart.
+// Docking under real window managers: each one swallows the withdrawn applet's icon window, frames a plain start, docks the applet again after its own restart, and takes in a second run of the applet like the first.
 #include "tests/e2e/dock_test.h"
 
 #include <X11/Xlib.h>
@@ -181,6 +181,20 @@
 	return start_process(process, test->GetParam().label, argv, test->session.server.name, test->session.work_dir);
 }
 
+// Starts the applet with args on the desk's counter file, at the scale and
+// size of the case.
+::testing::AssertionResult start_on_desk(Docking *test, const std::vector<std::string> &args)
+{
+	const WindowManager &manager = test->GetParam();
+	std::vector<std::string> applet_args = {"-dev", counter_path(test->session)};
+	applet_args.insert(applet_args.end(), args.begin(), args.end());
+	if (manager.scale != 1)
+		applet_args.insert(applet_args.end(), {"-scale", std::to_string(manager.scale)});
+	if (manager.side != TILE)
+		applet_args.insert(applet_args.end(), {"-size", std::to_string(manager.side)});
+	return start_applet(&test->session.applet, applet_args, test->session.server.name, test->session.work_dir);
+}
+
 // The window manager in a fresh HOME (with its configuration, if it needs
 // one), then the applet with args on a counter file of user time alone.
 ::testing::AssertionResult open_desk(Docking *test, const std::vector<std::string> &args)
@@ -209,25 +223,28 @@
 	started = replace_file(counter_path(test->session), stat_line("cpu", busy) + stat_line("cpu0", busy));
 	if (!started)
 		return started;
-	std::vector<std::string> applet_args = {"-dev", counter_path(test->session)};
-	applet_args.insert(applet_args.end(), args.begin(), args.end());
-	if (manager.scale != 1)
-		applet_args.insert(applet_args.end(), {"-scale", std::to_string(manager.scale)});
-	if (manager.side != TILE)
-		applet_args.insert(applet_args.end(), {"-size", std::to_string(manager.side)});
-	return start_applet(&test->session.applet, applet_args, test->session.server.name, test->session.work_dir);
+	return start_on_desk(test, args);
+}
+
+// Sends the running applet the delete request; it must end with status 0.
+::testing::AssertionResult end_applet(Docking *test)
+{
+	Display *display = test->session.server.display;
+	Process *applet = &test->session.applet;
+	send_client_message(display, test->main_window, atom(display, "WM_PROTOCOLS"),
+	                    static_cast<long>(atom(display, "WM_DELETE_WINDOW")));
+	if (wait_for_exit(applet, SWALLOW_MS) && exited_with(*applet, 0))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "dovik did not end with status 0 on the delete request ("
+	                                     << describe_end(*applet) << ")";
 }
 
 // Ends the applet through the delete request (it must end with status 0),
 // then the window manager; the shared fixture then stops the server.
 void Docking::TearDown()
 {
-	Display *display = session.server.display;
-	if (display != nullptr && main_window != 0 && process_running(&session.applet)) {
-		send_client_message(display, main_window, atom(display, "WM_PROTOCOLS"),
-		                    static_cast<long>(atom(display, "WM_DELETE_WINDOW")));
-		EXPECT_TRUE(wait_for_exit(&session.applet, SWALLOW_MS) && exited_with(session.applet, 0))
-		    << "dovik did not end with status 0 on the delete request (" << describe_end(session.applet) << ")";
+	if (session.server.display != nullptr && main_window != 0 && process_running(&session.applet)) {
+		EXPECT_TRUE(end_applet(this));
 	}
 	// The window manager is not under test and is stopped without ceremony,
 	// its whole session at once: fluxbox and Window Maker's real window
@@ -416,14 +433,12 @@
 	}
 }
 
-// Starts withdrawn and waits until the icon window is in the dock and shows
-// the tile, and the main window shows nowhere.
-::testing::AssertionResult dock_withdrawn(Docking *test, Window *icon)
-{
-	::testing::AssertionResult step = open_desk(test, {"-withdrawn"});
-	if (step)
-		step = wait_for_main_window(test->session.server.display, &test->session.applet, SWALLOW_MS,
-		                            &test->main_window);
+// Waits until the icon window of the applet, started withdrawn, is in the
+// dock and shows the tile, and the main window shows nowhere.
+::testing::AssertionResult wait_until_docked(Docking *test, Window *icon)
+{
+	::testing::AssertionResult step = wait_for_main_window(test->session.server.display, &test->session.applet,
+	                                                       SWALLOW_MS, &test->main_window);
 	if (step)
 		step = wait_for_icon_window(test, icon);
 	WindowPlace place;
@@ -439,6 +454,15 @@
 	return step;
 }
 
+// Opens the desk with a withdrawn applet and waits until it is docked.
+::testing::AssertionResult dock_withdrawn(Docking *test, Window *icon)
+{
+	::testing::AssertionResult step = open_desk(test, {"-withdrawn"});
+	if (step)
+		step = wait_until_docked(test, icon);
+	return step;
+}
+
 TEST_P(Docking, SwallowsTheWithdrawnIconWindowAndShowsTheTile)
 {
 	Window icon = 0;
@@ -468,14 +492,20 @@
 
 // Started normally, the main window is managed like any client: framed,
 // given WM_STATE NormalState, and drawn.
+void expect_framed_and_drawn(Docking *test)
+{
+	ASSERT_TRUE(wait_for_main_window(test->session.server.display, &test->session.applet, SWALLOW_MS,
+	                                 &test->main_window));
+	WindowPlace place;
+	ASSERT_TRUE(wait_until_taken_in(test, test->main_window, &place));
+	EXPECT_TRUE(wait_for_normal_state(test));
+	EXPECT_TRUE(wait_for_tile(test, test->main_window));
+}
+
 TEST_P(Docking, FramesAndDrawsTheMainWindowOfANormalStart)
 {
 	ASSERT_TRUE(open_desk(this, {}));
-	ASSERT_TRUE(wait_for_main_window(session.server.display, &session.applet, SWALLOW_MS, &main_window));
-	WindowPlace place;
-	ASSERT_TRUE(wait_until_taken_in(this, main_window, &place));
-	EXPECT_TRUE(wait_for_normal_state(this));
-	EXPECT_TRUE(wait_for_tile(this, main_window));
+	expect_framed_and_drawn(this);
 }
 
 // What the server has said about the icon window's moves since the last look.
@@ -643,6 +673,59 @@
 	EXPECT_TRUE(process_running(&session.applet)) << desk_report(*this);
 }
 
+// Waits until the server no longer has this window of the ended applet: it
+// goes only once the server has dropped the applet's connection, not when the
+// process has ended.
+::testing::AssertionResult wait_until_gone(Docking *test, Window window, const char *what)
+{
+	WindowPlace place;
+	Wait wait = begin_wait(SWALLOW_MS);
+	while (window_place(test->session.server.display, window, &place)) {
+		if (!keep_waiting(&wait))
+			return ::testing::AssertionFailure() << "the " << what << " is still there " << SWALLOW_MS
+			                                     << " ms after dovik ended\n" << desk_report(*test);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Ends the applet and starts it again with args under the same running window
+// manager. The old windows (icon is 0 when none was docked) must go first: the
+// new run has the same WM_CLASS and may be given the same window ids.
+::testing::AssertionResult restart_applet(Docking *test, Window icon, const std::vector<std::string> &args)
+{
+	::testing::AssertionResult step = end_applet(test);
+	if (step && icon != 0)
+		step = wait_until_gone(test, icon, "docked icon window");
+	if (step)
+		step = wait_until_gone(test, test->main_window, "main window");
+	if (!step)
+		return step;
+	test->main_window = 0;
+	test->session.applet = Process();
+	return start_on_desk(test, args);
+}
+
+// An applet that ended leaves the dock, and the manager, still the same
+// process, docks the next run like the first.
+TEST_P(Docking, DocksTheAppletAgainAfterTheAppletRestarts)
+{
+	Window icon = 0;
+	ASSERT_TRUE(dock_withdrawn(this, &icon));
+	ASSERT_TRUE(restart_applet(this, icon, {"-withdrawn"}));
+	ASSERT_TRUE(wait_until_docked(this, &icon));
+	EXPECT_TRUE(process_running(&window_manager)) << desk_report(*this);
+}
+
+// The same for a normal start: the second main window is framed and drawn.
+TEST_P(Docking, FramesTheMainWindowAgainAfterTheAppletRestarts)
+{
+	ASSERT_TRUE(open_desk(this, {}));
+	ASSERT_NO_FATAL_FAILURE(expect_framed_and_drawn(this));
+	ASSERT_TRUE(restart_applet(this, 0, {}));
+	SCOPED_TRACE("the second run of the applet");
+	expect_framed_and_drawn(this);
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, Docking, ::testing::ValuesIn(WINDOW_MANAGERS), manager_label);
 
 }  // namespace
